When the user changes the system colours, only the top-level window hears of it. Panels and native controls inside a form can therefore keep drawing in the old scheme. Have the controls on a form follow the new colours immediately, without recreating the form.

WM_SYSCOLORCHANGE has no case of its own in WndProc, so it reaches the default label. There it is offered to ReflectToChild, which is meant for notifications that name a child, and then it leaves the switch without any work for this control or its children. The system sends this message to top-level windows only, and the common controls rely on their parent to pass it on. A list view on a panel therefore never learns of the change. Each control also holds a brush_ for its background, and BackgroundBrush probably creates it once and keeps it, so a colour such as clBtnFace can stay at its old RGB value.

I give the message its own case. It drops brush_ when color_ is a system colour, sends the message to the direct children and invalidates the window. The break at the end still lets the window's default handling run. Each child's own WndProc does the same for its children, so one level per control is enough. EnumChildWindows would visit all descendants, and combined with this recursion it would deliver the message several times. Dropping the brush is safe because brush_ starts out empty while color_ starts as clBtnFace, so BackgroundBrush has to cope with that state already.

Suppose a form contains a panel, and the panel contains a list view. Today the form receives WM_SYSCOLORCHANGE and neither child does. With the new case the form sends it to the panel, and the panel sends it to the list view. A control with clBtnFace, which is 0x8000000F, drops its brush, whereas one with clRed, which is 0x000000FF, keeps it.

Handlers and watchers on child controls now see WM_SYSCOLORCHANGE, which they did not get from the form before. Such a handler may create or delete controls, so I collect the window handles before sending anything; a handle that has gone by then only makes SendMessageW fail. The comparison with handle_ keeps inner windows, such as a combo box's edit, from starting another round. A test should send the message to a form and check that a nested control's OnMessage sees it exactly once.

@@ -131,6 +131,21 @@
 
 namespace {
 
+bool IsSystemColor(Color color)
+{
+    return (color & SystemColor(0)) != 0;
+}
+
+// The handles are collected first: a handler may make or delete controls.
+void SendToChildren(const Control& parent, const Message& m)
+{
+    std::vector<HWND> windows;
+    for (const Control* child : parent.Controls())
+        windows.push_back(child->Handle());
+    for (HWND window : windows)
+        SendMessageW(window, m.msg, m.wParam, m.lParam);
+}
+
 bool HasNonClientArea(HWND hwnd)
 {
     RECT window{}, client{};
@@ -179,6 +194,15 @@
             GetClientRect(m.hwnd, &r);
             FillRect(reinterpret_cast<HDC>(m.wParam), &r, BackgroundBrush());
             return 1;
+        }
+        break;
+    case WM_SYSCOLORCHANGE:
+        // The system tells top-level windows only; each control passes it on.
+        if (m.hwnd == handle_) {
+            if (IsSystemColor(color_))
+                brush_.Reset();
+            SendToChildren(*this, m);
+            Invalidate();
         }
         break;
     default:
